The clock and thread group tests leave parts of the documented behaviour unchecked. They do not show that an advance wakes just the sleepers whose deadline it reaches, that a bounded join lasts until its limit, that a refused body is dropped, that a stop request without a join wakes a body blocked on something other than the clock, or that destroying a group stops and joins its threads. Please cover these cases without weakening an existing check. Shutdown code relies on these promises, so a regression in them should fail a test.

The header documents more than these tests pin down. For `ManualClock` it says that sleepers wake when `advance` passes their deadline. For `ThreadGroup` it promises a `request_stop` that only asks, a destructor that stops and joins, a refused body that is dropped, and a join that waits at most its limit. Several of these promises could break while the present checks still pass, so I want each of them to have a check that fails when it is broken.

I start with the clock. The deadline test has one sleeper, `slept`, and after it ends the test expects `waiters()` to be 0. With one sleeper, nothing can show that a different sleeper stays asleep. A clock that woke everybody on any movement would still satisfy these lines, because the only sleeper is the one that is meant to wake. The missing ingredient is a second sleeper with a later deadline.

The new clock test therefore puts two sleepers at 5s and 10s after one common `start`. I read `start` on the test thread, so neither deadline depends on when the other thread gets to run. The test still waits for two waiters before it moves the clock, because otherwise the check that both are asleep after the first advance would prove little.

With these values, an advance of 4s leaves both asleep: `early` times out after 50ms and `waiters()` is 2. Another 1s reaches the 5s deadline exactly, so `early` returns true, `late` is still pending and `waiters()` is 1. Then I request the stop instead of advancing again. `late` returns false at 5s, well before its own deadline, and `waiters()` drops to 0. One test thus covers both ways for a sleep to end while another sleeper is present.

The bounded join has a similar gap. The test starts `stop_and_join(2s)` on another thread, waits until the clock reports a waiter, and advances by 2s in one step. That shows that the join has given up once 2s have passed, but it does not show that the join waited that long. A join that gave up after 1s would return false too, with one thread live, and every present line would pass.

Splitting the advance into two steps of 1s closes this gap. After the first step the clock stands 1s into the 2s bound, so `joined.wait_for(50ms)` must report a timeout. A join that ends at 1s makes that check fail. After the second step the full 2s have passed, and the existing expectations hold as before: the future is ready, its value is false and `live()` is 1.

While the body is still blocked there, I also call `stop_and_join(0s)`. It should return false without any movement of the clock and leave the thread with the group. This is the zero bound with a thread that still runs, a different case from the zero bound on an empty group. The test calls it directly, because a limit of zero leaves nothing to wait for, and then checks `live()` again.

Next comes the refused body. Today the test starts a lambda after the stop, expects false and checks that `ran` stays false. The header also says that the body is dropped. A group that kept the refused function in a list would pass today, although it would hold on to whatever the function captured. For a body that owns a connection or a buffer, that is a real leak.

To observe the drop, I move a `shared_ptr` into the body and keep a `weak_ptr` beside it. Once the refused `start` has been evaluated, the `weak_ptr` must be expired. The body reads the captured value when it assigns `ran`, so the capture has a use and `ran` still turns true if the body ever runs. I check `stop_requested()` at the same point, since the stop is the reason for the refusal.

The stop request on its own needs a separate test. The header allows a body to register a `std::stop_callback` that wakes a blocking call, and that path does not involve the clock at all. The new body blocks on a local promise that the callback sets. Before the request it must still be blocked, with `live()` at 1 and `stop_requested()` false. After `request_stop()` it must finish within the real-time limit, before any join is called, and a further `start` must be refused.

The lifetimes in that body need care. The callback runs on the thread that requests the stop, while the body may wake and leave as soon as the promise is set. I declare the promise before the `std::stop_callback`, so the callback is destroyed first, and its destructor waits for an invocation that is still running on another thread. In the test itself, the outer promise comes before the group, so that the group's destructor finishes with the thread before the promise goes away.

The destructor test uses an inner scope. Three threads sleep for 1h on a manual clock that never moves, and each counts itself only if its sleep returned false. Right after the scope the counter must be 3 and `waiters()` must be 0. A destructor that detached the threads without waiting could leave the counter short, and one that forgot the stop would hang. I prefer this to calling `stop_and_join` first, because that would leave the destructor nothing to do.

That test should also see the threads disappear from the process, and here an exact count at once is risky, since an exiting thread may be listed for a moment. The test of threads joined by the next start already has a loop for this reason: it polls every 5ms for up to 10s until at most `before + 1` threads are left. I move that loop into a helper next to `task_count` that returns the last count, so both tests share it. The limit, the polling interval and the `before + 1` bound stay as they are, and so does the exact comparison after `stop_and_join(10s)`.

The remaining cost is small. The checks that something has not happened yet each take 50ms of real time, and on a slow machine they can miss a fault but cannot fail a correct program. The checks that something does happen allow 10s, or the default 60s in `wait_for_waiters`. The new code names `std::stop_callback`, `std::stop_source` and the smart pointers directly, so I include their standard headers here instead of relying on the project headers to bring them in. Production code needs no change, because every expectation follows from the documented contract.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "tarnuvo/common/clock.hpp"
 #include "tarnuvo/common/thread_group.hpp"
@@ -28,6 +31,18 @@
   if (DIR* dir = ::opendir("/proc/self/task")) {
     while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
     ::closedir(dir);
+  }
+  return count;
+}
+
+// Waits, for at most 10s of real time, until no more than `most` threads are left, and returns the
+// last count. A thread that has ended may stay listed for a moment on a loaded machine.
+std::size_t task_count_down_to(std::size_t most) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::size_t count = task_count();
+  while (count > most && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    count = task_count();
   }
   return count;
 }
@@ -58,6 +73,29 @@
   EXPECT_TRUE(slept.get());
   EXPECT_EQ(clock.waiters(), 0u);
   EXPECT_TRUE(Clock::system()->sleep_until(Clock::system()->steady_now() + 1ms, stop.get_token()));
+}
+
+TEST(ClockStop, AnAdvanceWakesOnlyTheSleepersItReaches) {
+  ManualClock clock;
+  std::stop_source stop;
+  const auto start = clock.steady_now();
+  auto early = std::async(std::launch::async, [&] { return clock.sleep_until(start + 5s, stop.get_token()); });
+  auto late = std::async(std::launch::async, [&] { return clock.sleep_until(start + 10s, stop.get_token()); });
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  // One second short of the first deadline: both sleep on.
+  clock.advance(4s);
+  EXPECT_EQ(early.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(clock.waiters(), 2u);
+  clock.advance(1s);
+  ASSERT_EQ(early.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(early.get());
+  EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(clock.waiters(), 1u);
+  // The one left ends by the stop, 5s before its deadline.
+  stop.request_stop();
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(late.get());
+  EXPECT_EQ(clock.waiters(), 0u);
 }
 
 TEST(ThreadGroup, StopWakesEverySleeperAndJoinsThemAll) {
@@ -82,9 +120,13 @@
   EXPECT_EQ(ended.load(), 4);
   EXPECT_EQ(group.live(), 0u);
   EXPECT_EQ(task_count(), before);
-  // Stopped for good: a later body never runs.
+  // Stopped for good: a later body never runs, and what it holds is let go.
+  EXPECT_TRUE(group.stop_requested());
   bool ran = false;
-  EXPECT_FALSE(group.start([&] { ran = true; }));
+  auto held = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> watched = held;
+  EXPECT_FALSE(group.start([&ran, held = std::move(held)] { ran = *held; }));
+  EXPECT_TRUE(watched.expired());
   EXPECT_FALSE(ran);
   EXPECT_TRUE(group.stop_and_join(0s));
 }
@@ -99,9 +141,15 @@
   // advances the time. The body ignores the stop, hence the false result and one live thread.
   auto joined = std::async(std::launch::async, [&] { return group.stop_and_join(2s); });
   ASSERT_TRUE(clock->wait_for_waiters(1));
-  clock->advance(2s);
+  // Halfway to the bound the join still waits.
+  clock->advance(1s);
+  EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
+  clock->advance(1s);
   ASSERT_EQ(joined.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(joined.get());
+  EXPECT_EQ(group.live(), 1u);
+  // A bound of zero needs no advance, and the thread stays with the group.
+  EXPECT_FALSE(group.stop_and_join(0s));
   EXPECT_EQ(group.live(), 1u);
   release.set_value();
   // The clock is not advanced again, so this join returns because the body ended, not by its 1h
@@ -121,18 +169,53 @@
     ASSERT_TRUE(group.start([&done] { done.set_value(); }));
     ended.wait();
   }
-  // The ones that ended are gone; on a loaded machine the last few may
-  // still be on their way out for a moment, so this waits (bounded) for
-  // them rather than counting at once.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // One extra thread is allowed: no later start follows the 20th, so it may stay unjoined until
-  // stop_and_join().
-  while (task_count() > before + 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_LE(task_count(), before + 1);
+  // The ones that ended are gone, or on their way out. One extra thread is allowed: no later start
+  // follows the 20th, so it may stay unjoined until stop_and_join().
+  EXPECT_LE(task_count_down_to(before + 1), before + 1);
   EXPECT_TRUE(group.stop_and_join(10s));
   EXPECT_EQ(task_count(), before);
+}
+
+TEST(ThreadGroup, AStopRequestAloneWakesABodyBlockedOutsideTheClock) {
+  std::promise<void> left;
+  auto body_left = left.get_future();
+  ThreadGroup group;
+  ASSERT_TRUE(group.start([token = group.stop_token(), &left] {
+    // The promise comes first, so it outlives the callback that sets it.
+    std::promise<void> woken;
+    std::stop_callback wake(token, [&woken] { woken.set_value(); });
+    woken.get_future().wait();
+    left.set_value();
+  }));
+  EXPECT_EQ(body_left.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(group.stop_requested());
+  EXPECT_EQ(group.live(), 1u);
+  group.request_stop();
+  EXPECT_TRUE(group.stop_requested());
+  // The body ends before anything joins it.
+  ASSERT_EQ(body_left.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(group.start([] {}));
+  EXPECT_TRUE(group.stop_and_join(10s));
+  EXPECT_EQ(group.live(), 0u);
+}
+
+TEST(ThreadGroup, DestroyingTheGroupStopsAndJoinsItsSleepers) {
+  const std::size_t before = task_count();
+  auto clock = std::make_shared<ManualClock>();
+  std::atomic<int> stopped{0};
+  {
+    ThreadGroup group(clock);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(group.start([&, token = group.stop_token()] {
+        if (!clock->sleep_until(clock->steady_now() + 1h, token)) ++stopped;
+      }));
+    }
+    ASSERT_TRUE(clock->wait_for_waiters(3));
+  }
+  // The clock never moved, so only the destructor's stop can have ended them.
+  EXPECT_EQ(stopped.load(), 3);
+  EXPECT_EQ(clock->waiters(), 0u);
+  EXPECT_LE(task_count_down_to(before), before);
 }
 
 TEST(ThreadGroup, AThreadThatDropsTheLastReferenceToItsOwnGroupEndsCleanly) {
